Every object made by the sprite fixture in the sprite measurement tests is 200 x 100 pixels at the engine's default density, so one pixel is always a hundredth of a unit. A measurement that ignored the sprite's own pixels per unit would pass unnoticed. Let these tests build sprites of another size and density, and check units, pixels, fits, world rectangles and hierarchy bounds for them. Also check the width in pixels and the height in units, fitting by height, and that an object without a sprite keeps its scale under each fit. Existing expectations stay as they are.

The fixture's Sprite helper takes a name, a position and an optional parent, and then always sets rectSize to 200 x 100. It leaves pixelsPerUnit alone, as its own comment says, and the comment at the top of the file admits that the expected numbers depend on a default of 100 pixels per unit. So each object it returns measures 2 x 1 units before scaling, and the ratio between pixels and units is 100 in every case.

That is a weakness, because SpriteAttributes has two families of measurement whose only difference is that ratio. GetWidthUnit and GetHeightUnit give world units, while GetWidthPixel and GetHeightPixel give the sprite's pixels. If one of them divided by a literal 100 instead of reading the sprite, the card in SizesFitsAndBounds would still come out right.

The numbers show it. The card is 200 pixels wide with an x scale of 2, so 200 / 100 x 2 gives 4 units whether the 100 comes from the sprite or from a constant. Take instead a sprite of 64 x 128 pixels at 32 per unit. Its width should be 2 units, but a fixed 100 would give 0.64, and the check fails at once.

The helper therefore needs a size and a density that a test can choose. I put them after parent as two further parameters with defaults, so the calls that pass a name and a position, with or without a parent, keep their meaning. A second helper would repeat the creation, the placement and the SetSprite call for the sake of two values, and changing the sprite after the helper returns would scatter that setup over the tests.

The default for the density deserves some care. Writing 100 there would look harmless, but the helper would then assign 100 to every sprite, and the present tests would stop noticing a change of the engine's default. I take the default argument from a freshly made engine::Sprite instead. A call that omits the density still gets whatever the engine gives a new sprite, and the existing expectations keep guarding that value.

I leave the pivot at its default. The need here is the ratio of pixels to units, and a pivot parameter would bring in a separate question about where the rectangle lies around the object's position. The comments on the helper and at the top of the file have to say this correctly: the pivot is always centred, while the density is the default only where a test gives none.

For the new sprites I want sizes that are not square and densities that are powers of two. A picture of 64 x 128 pixels is higher than it is wide, so swapping width and height cannot cancel out. With 32 or 64 pixels per unit the quotients are exact in float, which lets the checks use EXPECT_EQ like the rest of the file and needs no tolerance.

The central case compares two densities of the same picture. At 32 per unit it covers 2 x 4 units, and at 64 per unit it covers 1 x 2, while both report 64 x 128 pixels. Around the position (3, -2) the rectangles start at (2, -4) and (2.5, -3). Scaling the first object by 2 in x and by 0.5 in y must change units and pixels alike, to 4 x 2 units and 128 x 64 pixels.

Fitting is the other half, because its size argument is in pixels. FitHeight to 256 on a height of 128 has to double x and y, so the width becomes 128 pixels and the height 8 units. FitWidth to 32 then divides both by four, which leaves a scale of 0.5. FitWidthAndHeight treats the axes separately, so for that one I check pixels and units on both axes.

The measurements use the object's world scale, so I also want a fit under a scaled parent. The parent gets its scale of 2 after the child is attached, which makes the child's local scale clearly 1 and its world scale 2. Its width is then 128 pixels, and fitting it to 64 must bring the local scale to 0.5. The child's local x of 4 becomes a world x of 8, so its rectangle starts at (7, -2).

Bounds of a hierarchy are where a wrong density would be easiest to overlook, because the union hides the separate boxes. Two sprites of 64 x 64 pixels, one at 16 and one at 64 per unit, cover 4 x 4 units and 1 x 1 unit. Placed at x 0 and x 4.5, they give a union from (-2, -2) that is 7 wide and 4 high. The picture itself is the same size in both, so only the density can produce that result.

On that union a grid of 4 rows and 7 columns has one pixel per unit, which is the arrangement the present hierarchy test uses. I choose points in the middle of a cell so that rounding cannot decide the answer. The point (3.5, -0.5) lies between the two sprites but inside the box, so it belongs to row 2, column 5, which is index 19. Doubling the root's scale doubles the union, and a small sprite moved inside the large one must not extend it.

The existing test has small gaps that belong to the same purpose. It reads the card's width in units and its height in pixels, but not the opposite pair, 3 units and 400 pixels. After FitWidthAndHeight to 400 x 50 it checks just the height, so a width left at 200 pixels would go unnoticed. For the object without a sprite it calls FitWidth alone, and the header promises that such objects measure 0 and are left as they are, so the other two fits and the remaining measurements fit there too.

The expectations rest on the documented meaning of the SpriteAttributes functions and on the arithmetic above. The one point I infer is how a fit works under a scaled parent: it probably multiplies the local scale by the wanted size over the measured pixels. Any implementation that meets the documented result for a scale of 2 above the object has to arrive at 0.5. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * The grid tests build a PixelGrid, where row 0 is the top, pass it to the static helpers and
  * compare single pixels, so a swapped axis or a wrong clamp shows at a known place. The sprite
  * tests create real scene objects through the engine fixture and measure them in units, pixels and
- * world rectangles. The expected numbers depend on a default of 100 pixels per unit and a centred
- * pivot.
+ * world rectangles. The expected numbers depend on a centred pivot, and on a default of 100 pixels
+ * per unit wherever a test gives its sprite no density of its own.
  */
 #include <gtest/gtest.h>
 
@@ -140,14 +140,17 @@
 
 class SpriteAttributesTest : public testing_support::EngineTest {
  protected:
-  // 200 x 100 pixels at 100 per unit: 2 x 1 units, pivot at its centre.
-  engine::GameObject* Sprite(const char* name, glm::vec3 position, engine::Transform* parent = nullptr) {
+  // Unless the call says otherwise, 200 x 100 pixels at 100 per unit: 2 x 1 units. The pivot is
+  // always at the centre. The density defaults to what the engine gives a new sprite, so tests that
+  // leave it out still notice a change of that default.
+  engine::GameObject* Sprite(const char* name, glm::vec3 position, engine::Transform* parent = nullptr,
+                             glm::vec2 size = {200, 100}, float pixelsPerUnit = engine::Sprite().pixelsPerUnit) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform()->SetPosition(position);
     auto sprite = std::make_shared<engine::Sprite>();
-    // Just the size is set; pixels per unit and pivot keep their defaults, and the measurements
-    // need no texture.
-    sprite->rectSize = {200, 100};
+    // The pivot keeps its default, and the measurements need no texture.
+    sprite->rectSize = size;
+    sprite->pixelsPerUnit = pixelsPerUnit;
     object->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
     return object;
   }
@@ -158,6 +161,9 @@
   card->transform()->SetLocalScale({2, 3, 1});
   EXPECT_EQ(SpriteAttributes::GetWidthUnit(*card), 4.0f);
   EXPECT_EQ(SpriteAttributes::GetHeightPixel(*card), 300.0f);
+  // The same two sides in the other measure: 1 unit times 3 and 200 pixels times 2.
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*card), 3.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*card), 400.0f);
   const engine::Rect box = SpriteAttributes::GetBoundingBox(*card);
   // The size is 4 x 3 units around (1, 1), so the lower corner is (1 - 2, 1 - 1.5).
   EXPECT_EQ(box, engine::Rect(-1, -0.5f, 4, 3));
@@ -170,17 +176,84 @@
   // scale of 0.5.
   SpriteAttributes::FitWidthAndHeight(*card, 400, 50);
   EXPECT_EQ(SpriteAttributes::GetHeightPixel(*card), 50.0f);
+  // The width was 200 pixels after the first fit, so the x scale goes from 1 to 2.
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*card), 400.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthUnit(*card), 4.0f);
 
   // Without a sprite there is no size to divide by, so measuring gives zero and fitting must leave
   // the scale as it was.
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   EXPECT_EQ(SpriteAttributes::GetWidthUnit(*bare), 0.0f);
   EXPECT_EQ(SpriteAttributes::GetBoundingBox(*bare), engine::Rect());
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*bare), 0.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*bare), 0.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightPixel(*bare), 0.0f);
   SpriteAttributes::FitWidth(*bare, 10);
+  SpriteAttributes::FitHeight(*bare, 10);
+  SpriteAttributes::FitWidthAndHeight(*bare, 10, 20);
   EXPECT_EQ(bare->transform()->localScale(), glm::vec3(1));
 
   SpriteAttributes::SetAlpha(*card, 0.25f);
   EXPECT_EQ(SpriteAttributes::GetAlpha(*card), 0.25f);
+}
+
+TEST_F(SpriteAttributesTest, UnitsFollowTheSpritesOwnDensity) {
+  // 64 x 128 pixels at 32 per unit are 2 x 4 units. The sprite is higher than it is wide, so a
+  // swapped axis shows, and powers of two keep the quotients exact.
+  engine::GameObject* coarse = Sprite("Coarse", {3, -2, 0}, nullptr, {64, 128}, 32);
+  EXPECT_EQ(SpriteAttributes::GetWidthUnit(*coarse), 2.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*coarse), 4.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*coarse), 64.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightPixel(*coarse), 128.0f);
+  // The lower corner is (3 - 1, -2 - 2).
+  EXPECT_EQ(SpriteAttributes::GetBoundingBox(*coarse), engine::Rect(2, -4, 2, 4));
+
+  // Twice the density halves the size in the world and leaves the pixels as they were.
+  engine::GameObject* dense = Sprite("Dense", {3, -2, 0}, nullptr, {64, 128}, 64);
+  EXPECT_EQ(SpriteAttributes::GetWidthUnit(*dense), 1.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*dense), 2.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*dense), 64.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightPixel(*dense), 128.0f);
+  EXPECT_EQ(SpriteAttributes::GetBoundingBox(*dense), engine::Rect(2.5f, -3, 1, 2));
+
+  // The scale, unlike the density, counts in both measures.
+  coarse->transform()->SetLocalScale({2, 0.5f, 1});
+  EXPECT_EQ(SpriteAttributes::GetWidthUnit(*coarse), 4.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*coarse), 2.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*coarse), 128.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightPixel(*coarse), 64.0f);
+  EXPECT_EQ(SpriteAttributes::GetBoundingBox(*coarse), engine::Rect(1, -3, 4, 2));
+}
+
+TEST_F(SpriteAttributesTest, FitsCountTheSpritesOwnPixels) {
+  engine::GameObject* banner = Sprite("Banner", {0, 0, 0}, nullptr, {64, 128}, 32);
+  // The height is 128 pixels, so 256 doubles x and y together.
+  SpriteAttributes::FitHeight(*banner, 256);
+  EXPECT_EQ(banner->transform()->localScale(), glm::vec3(2, 2, 1));
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*banner), 128.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*banner), 8.0f);
+  // From 128 pixels down to 32 is a quarter of the scale of 2.
+  SpriteAttributes::FitWidth(*banner, 32);
+  EXPECT_EQ(banner->transform()->localScale(), glm::vec3(0.5f, 0.5f, 1));
+  EXPECT_EQ(SpriteAttributes::GetHeightPixel(*banner), 64.0f);
+  // Each axis by itself: 128 pixels are 4 units at this density, 32 pixels are 1.
+  SpriteAttributes::FitWidthAndHeight(*banner, 128, 32);
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*banner), 128.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightPixel(*banner), 32.0f);
+  EXPECT_EQ(SpriteAttributes::GetWidthUnit(*banner), 4.0f);
+  EXPECT_EQ(SpriteAttributes::GetHeightUnit(*banner), 1.0f);
+
+  // The parent is scaled after the child was attached, so the child keeps a local scale of 1 and
+  // moves from x = 4 to x = 8.
+  engine::GameObject* stand = engine::GameObject::Create("Stand");
+  engine::GameObject* flag = Sprite("Flag", {4, 0, 0}, stand->transform(), {64, 128}, 32);
+  stand->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*flag), 128.0f);
+  SpriteAttributes::FitWidth(*flag, 64);
+  // The parent's factor of 2 is part of the measured width, so the child has to make up for it.
+  EXPECT_EQ(flag->transform()->localScale(), glm::vec3(0.5f, 0.5f, 1));
+  EXPECT_EQ(SpriteAttributes::GetWidthPixel(*flag), 64.0f);
+  EXPECT_EQ(SpriteAttributes::GetBoundingBox(*flag), engine::Rect(7, -2, 2, 4));
 }
 
 TEST_F(SpriteAttributesTest, BoundsOfAHierarchyAndTheirPixels) {
@@ -199,6 +272,31 @@
   EXPECT_EQ(SpriteAttributes::GetPixelOnPosition(*root, box, grid, {4.5f, -0.4f}), 2 * 6 + 5) << "bottom-right";
   // The box ends at x = 5, so this point has no pixel and gets -1.
   EXPECT_EQ(SpriteAttributes::GetPixelOnPosition(*root, box, grid, {7, 0}), -1);
+}
+
+TEST_F(SpriteAttributesTest, BoundsOfAHierarchyWithMixedDensities) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  // Both pictures are 64 x 64 pixels. At 16 per unit the first covers 4 x 4 units, at 64 per unit
+  // the second covers 1 x 1.
+  Sprite("Coarse", {0, 0, 0}, root->transform(), {64, 64}, 16);
+  engine::GameObject* dense = Sprite("Dense", {4.5f, 0, 0}, root->transform(), {64, 64}, 64);
+  EXPECT_EQ(SpriteAttributes::GetBoundingBox(*dense), engine::Rect(4, -0.5f, 1, 1));
+  const engine::Rect box = SpriteAttributes::GetBoundingBoxOf2DObject(*root);
+  // x runs from -2 to 5 and y from -2 to 2.
+  EXPECT_EQ(box, engine::Rect(-2, -2, 7, 4));
+
+  const PixelGrid grid(4, 7);  // one pixel per unit of the box
+  EXPECT_EQ(SpriteAttributes::GetPixelOnPosition(*root, box, grid, {4.5f, 1.5f}), 6) << "top-right";
+  EXPECT_EQ(SpriteAttributes::GetPixelOnPosition(*root, box, grid, {-1.5f, -1.5f}), 3 * 7) << "bottom-left";
+  // No sprite covers this point, but it is inside the box: column 5, and 2.5 below the top is row 2.
+  EXPECT_EQ(SpriteAttributes::GetPixelOnPosition(*root, box, grid, {3.5f, -0.5f}), 2 * 7 + 5);
+
+  // The root's scale reaches the sizes and the places of both sprites.
+  root->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(SpriteAttributes::GetBoundingBoxOf2DObject(*root), engine::Rect(-4, -4, 14, 8));
+  // Now 2 x 2 units around (2, 2), the small sprite lies inside the large one and adds nothing.
+  dense->transform()->SetPosition({2, 2, 0});
+  EXPECT_EQ(SpriteAttributes::GetBoundingBoxOf2DObject(*root), engine::Rect(-4, -4, 8, 8));
 }
 
 TEST_F(SpriteAttributesTest, BoundsOfACanvasCoverItsGraphics) {
